A band has a class name, such as "TppDetailBand", and a script name, such as "DetailBand", and the two come from unrelated places. If someone adds a band kind and its stored name, the script name is right at once, but the class name quietly becomes the generic "TppBand". Template files store that class name. We want both names to come from one source, and a band kind whose class name is missing or does not match its stored name should stop the build. The five existing kinds keep their present names. A kind value outside the enumeration should give the script name "Band", matching its class name "TppBand".

Band::className chooses among five string literals with a switch over kind_, and returns "TppBand" when no case matches. Band::scriptName never looks at those literals. It takes enumName(kind_), which is the kind's stored name, and appends "Band". The two results follow one pattern, because the class name is always "Tpp" followed by the script name, but nothing in the code states that pattern or checks it. The names agree today only because somebody typed the literals correctly.

The weak point shows when BandKind grows. Suppose a sixth enumerator called Group is added, together with its stored name "Group". scriptName then returns "GroupBand" without further work, while className reaches the line after the switch and returns "TppBand". The compiler may warn about the unhandled enumerator, depending on the flags, but the code is valid and the program runs. A misspelled literal in one of the cases is worse still, because no warning covers it.

Both names matter outside the class. The class name is what template files store and what scripts see as the object's class, so a wrong one can end up in saved layouts. The script name is what the report binds each band under, what the lookup by name compares against, and what the designer's tree keeps as the key of a band item. For that reason I treat the ten existing strings as fixed. The work is about where they come from, not about what they say.

I put the five class names in one constexpr array, bandClassNames, in the order of BandKind, and let classNameOf index it. className returns that result, and scriptName returns the same result without the "Tpp" prefix. A constexpr function, classNamesFollowKinds, compares the array with enumNames(BandKind{}). The sizes must be equal, and each entry must be the prefix, the stored name at the same index, and the suffix "Band". A static_assert on that function turns any disagreement into a build error.

The obvious alternative is to build the class name at run time from enumName, as scriptName does now. That does not fit, because className returns a std::string_view, so the joined text would need storage that outlives the call. Joining the pieces at compile time into character buffers would solve the lifetime problem, but it needs more machinery than five names deserve. It would also remove the full literals from the source, and I want a name found in a template file to be searchable. Keeping the switch and adding a check beside it would work as well, but an array is easier to walk in a constant expression and leaves a single list to maintain.

For BandKind::Detail, the present className returns "TppDetailBand" from its case, and scriptName joins "Detail" and "Band" into "DetailBand". With the table, the value 2 selects the third entry, "TppDetailBand", and dropping the three characters of the prefix leaves "DetailBand", so both results are the same as before. For the imagined Group kind with its stored name added, enumNames gives six names while the array has five. The check returns false and the build stops, where the present code would compile and call the class "TppBand". Swapping two array entries also fails, because the comparison goes index by index.

A kind_ value outside the enumeration needs care. className already answers "TppBand" for it, and that stays: classNameOf compares the index with the array size, and a negative value becomes a very large std::size_t, so it takes the fallback too. scriptName has no fallback of its own today, since enumName goes directly to the table. It now gives "Band", which is the fallback class name without its prefix. This is the only difference a caller could notice, and it concerns a value that no properly constructed band should hold. A second static_assert makes sure the fallback starts with the prefix, so cutting it is always valid.

scriptName calls classNameOf(kind_) rather than className(), because className is virtual. If a derived class ever overrides it with a name that lacks the prefix, the script name should still follow the kind, as it does now. The check also has a limit: it trusts the table behind enumNames. An enumerator added without a stored name does not change that table's size, so the build would pass and className would use the fallback, just as the present switch does.

A test should pin down both names for each of the five kinds as literal strings, so that a later change to the prefix or the table cannot slip through. One more case should construct a Band from a BandKind cast from 5 and expect "TppBand" and "Band". The build-time check needs no run-time test, since every compilation of this code exercises it.

@@ -2,37 +2,72 @@
  * Implements a band's property table and the edits to the list of elements it owns. The properties
  * are built once into a static list that every band shares, and each name is bound to a getter and
  * a setter. insertElement, indexOf and takeElement all work on one vector, whose order is the
- * painting order, and they find elements by address.
+ * painting order, and they find elements by address. The class name of each band kind stands in
+ * one table, which is checked against the kinds' stored names at compile time, and the script name
+ * is cut from the class name.
  */
 #include "band.h"
 
 #include "internal/property_binding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::report {
 
 using namespace internal;
 
+namespace {
+
+// A class name is the prefix, the kind's stored name and the suffix; without the prefix it is the
+// name scripts bind to.
+constexpr std::string_view classPrefix = "Tpp";
+constexpr std::string_view bandSuffix = "Band";
+// The class name for a value outside the listed kinds.
+constexpr std::string_view fallbackClassName = "TppBand";
+
+// The class names in the order of BandKind. Template files store them, so they are spelled out here.
+constexpr std::array<std::string_view, 5> bandClassNames{"TppTitleBand", "TppHeaderBand", "TppDetailBand",
+                                                         "TppFooterBand", "TppSummaryBand"};
+
+// Whether the table has one entry for each stored kind name, in the same order and built from it.
+constexpr bool classNamesFollowKinds()
+{
+    const auto kindNames = enumNames(BandKind{});
+    if (kindNames.size() != bandClassNames.size())
+        return false;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        std::string_view name = bandClassNames[i];
+        if (!name.starts_with(classPrefix) || !name.ends_with(bandSuffix))
+            return false;
+        name.remove_prefix(classPrefix.size());
+        name.remove_suffix(bandSuffix.size());
+        if (name != kindNames[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(classNamesFollowKinds(), "bandClassNames must match the stored names of BandKind");
+static_assert(fallbackClassName.starts_with(classPrefix), "scriptName cuts the prefix off the fallback too");
+
+constexpr std::string_view classNameOf(BandKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < bandClassNames.size() ? bandClassNames[index] : fallbackClassName;
+}
+
+} // namespace
+
 std::string_view Band::className() const
 {
-    // The class name follows the kind; the fallback after the switch covers a value outside the
-    // five listed kinds.
-    switch (kind_) {
-    case BandKind::Title: return "TppTitleBand";
-    case BandKind::Header: return "TppHeaderBand";
-    case BandKind::Detail: return "TppDetailBand";
-    case BandKind::Footer: return "TppFooterBand";
-    case BandKind::Summary: return "TppSummaryBand";
-    }
-    return "TppBand";
+    return classNameOf(kind_);
 }
 
 std::string Band::scriptName() const
 {
-    // Appends "Band" to the kind's enum name, giving names such as "DetailBand" that scripts bind
-    // to.
-    return std::string(enumName(kind_)) + "Band";
+    // Cuts "Tpp" off the kind's class name, giving names such as "DetailBand" that scripts bind to.
+    return std::string(classNameOf(kind_).substr(classPrefix.size()));
 }
 
 const PropertyList& Band::properties() const
